When an outside program fails while a test builds its disk image, file system or registry hive, the assertion says only that a call returned false. The program's error text goes separately to the test's standard error, and the arguments it ran with appear nowhere. For failures of the partitioning, formatting, image-copying and hive-merging steps, the assertion should show the full command, in a form that can be pasted into a shell, and everything the program printed. A partitioning failure should also show the partition script. When these steps succeed, their error-stream output may stay out of the test log.

MakeHive, MakeDisk and MakeFileSystem each hand an argument list to Run and assert on the bool that comes back. When that bool is false, GoogleTest can print only the asserted expression and the word false. For the formatting step the expression is `bootfixture::Run(argv)`, which does not even name the program. Run can fill a string with the program's standard output, but none of these calls passes one, so that text is dropped. The comment on Run also says that standard error is not captured, and that is where such programs usually explain a failure.

I want the assertion to carry the explanation itself. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` can be used inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. So I add a file-local function, ToolSucceeds, which runs the program, returns success quietly, and otherwise returns a failure with the command and the output. It stays in an unnamed namespace because only this file needs it.

The alternative is to make Run capture standard error for everyone. I reject that because other callers read its output as data: HivexGet and HivexGetBytes turn it into registry values, and a warning mixed into those bytes would corrupt what a test compares. A third parameter on Run would avoid that, but Run is declared in the header. The existing signature and results therefore stay, and its comment only gains a pointer to the new function.

To join the two streams I let a small shell do the redirection, as MakeDisk already does for sfdisk's input. The shell script is `exec 2>&1; exec "$@"`, and the real arguments follow as the shell's positional parameters. They are never parsed as shell text, so a label with a space or a path with a quote arrives unchanged. The second exec replaces the shell with the program, so the exit status that Run judges is the program's own. If the program is not installed, the shell says so on the joined stream, whereas a direct start through Run probably leaves no text at all.

Take a FAT file system where hidden is "2048" and label is "ESP", on a machine without mkfs.fat. Today the assertion reports that `bootfixture::Run(argv)` is false and expected true. With ToolSucceeds it also says `failed: mkfs.fat -h 2048 -n ESP`, followed by the path of the part file, and then the shell's message that mkfs.fat was not found. For an NTFS volume labelled "System Reserved", a label the Windows disk layouts really use, the command reads `mkntfs -F -Q -q -p 2048 -L 'System Reserved'` and then the path.

That second example is why the command needs quoting. Joined with plain spaces, the label would look like two arguments, and a pasted command would do something else. ShellQuoted leaves an argument bare when it consists of letters, digits and a few harmless characters, and wraps anything else in single quotes. A single quote inside becomes `'\''`, which matters for the sfdisk step, whose third argument already contains quoted paths. An empty argument becomes `''` instead of vanishing.

The sfdisk command names its script only by path, and the temporary folder is probably gone by the time someone reads the log. I therefore stream sfdiskScript into that assertion, just as MakeHive already streams regBody. A program that fails silently gets the line "It printed nothing.", so that an empty message does not look like lost output. One visible difference remains on success: warnings these programs write to standard error no longer reach the test log, which I accept because the step did what it had to.

The assertions keep their kinds, so MakeDisk still continues after a failed sfdisk and the other two still return. A test of this should pin down three things: a program that writes to standard error and exits with 1 gives a failure containing that text, a missing program gives a failure containing its name, and a label with a space still reaches the formatting program as one argument. The existing fixtures exercise the success path whenever they build a disk.

@@ -35,7 +35,7 @@
 
 // True only when the program exits by itself with status 0; a signal or any other status gives
 // false. *out is filled even then, so a caller can show what a failing program printed. Standard
-// error is not captured.
+// error is not captured; ToolSucceeds below takes it in as well.
 bool Run(const std::vector<std::string>& argv, std::string* out) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return false;
@@ -67,6 +67,38 @@
     if (out) *out = text;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+namespace {
+
+// An argument as a shell reads it back, so that a printed command can be run again by hand.
+std::string ShellQuoted(const std::string& text) {
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=./:,+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string quoted = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// For a program that has to succeed. A failure carries the command and everything the program
+// printed, standard error included; the output of a success is dropped.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& argv) {
+    // The shell joins standard error to the output, which Run does not offer, and reports a program
+    // it cannot find. The arguments reach it as "$@", so it never parses them.
+    std::vector<std::string> joined = {"sh", "-c", "exec 2>&1; exec \"$@\"", "sh"};
+    joined.insert(joined.end(), argv.begin(), argv.end());
+    std::string printed;
+    if (bootfixture::Run(joined, &printed)) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + ShellQuoted(arg);
+    return ::testing::AssertionFailure() << "failed: " << command << "\n"
+                                         << (printed.empty() ? "It printed nothing." : "It printed:\n" + printed);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     // One read of the whole file: whole disk images are read too.
@@ -174,7 +206,7 @@
     // PushVolumes copies that folder.
     const std::string reg = path + ".reg";
     WriteText(reg, "Windows Registry Editor Version 5.00\r\n\r\n" + body);
-    ASSERT_TRUE(bootfixture::Run({"hivexregedit", "--merge", "--prefix", "ROOT", path, reg})) << regBody;
+    ASSERT_TRUE(ToolSucceeds({"hivexregedit", "--merge", "--prefix", "ROOT", path, reg})) << regBody;
     ::unlink(reg.c_str());
 }
 
@@ -244,7 +276,7 @@
     WriteText(script, sfdiskScript);
     // The shell is there for the input redirection, which Run does not offer. The paths stand in
     // single quotes, so they must hold none.
-    EXPECT_TRUE(bootfixture::Run({"sh", "-c", "sfdisk -q '" + image + "' < '" + script + "'"}));
+    EXPECT_TRUE(ToolSucceeds({"sh", "-c", "sfdisk -q '" + image + "' < '" + script + "'"})) << sfdiskScript;
     WriteText(image + ".ini", sidecar);
     // Appends, so each disk adds its own section and earlier disks stay listed. A test that reuses
     // a disk number removes disks.ini first.
@@ -272,12 +304,12 @@
                                                   : std::vector<std::string>{"mkntfs", "-F", "-Q", "-q", "-p", hidden};
     if (!label.empty()) argv.insert(argv.end(), {kind == "fat" ? "-n" : "-L", label});
     argv.push_back(part);
-    ASSERT_TRUE(bootfixture::Run(argv));
+    ASSERT_TRUE(ToolSucceeds(argv));
     // notrunc keeps the image beyond this range. sparse skips blocks of zeros instead of writing
     // them, so the range must still read as zeros, as in a new image. seek_bytes makes seek count
     // bytes: without it an offset of 1048576 would mean that many 1 MiB blocks, 1 TiB in.
-    ASSERT_TRUE(bootfixture::Run({"dd", "if=" + part, "of=" + image, "bs=1M", "conv=notrunc,sparse", "oflag=seek_bytes",
-                                  "seek=" + std::to_string(offset), "status=none"}));
+    ASSERT_TRUE(ToolSucceeds({"dd", "if=" + part, "of=" + image, "bs=1M", "conv=notrunc,sparse", "oflag=seek_bytes",
+                              "seek=" + std::to_string(offset), "status=none"}));
     ::unlink(part.c_str());
 }
 
